The dependant and zone offset tests mostly check incomes and days well inside the ranges, so a mistake at an edge could pass unseen. The comment on the 150000 income case calls it below the limit, although it is exactly at the limit. Please pin down what happens at the family income limit and one dollar above it, with and without a spouse, at 183 days in a zone or with the forces, and for part years that touch the ends of the income year. Also check the amounts held when recalculation is switched off, and what follows when it is switched on again.

The weak spot of these tests is the edges. The rules under test consist of an income limit, day counts and switches that hold amounts, and each of them can be wrong by one step while a value far from the step still gives the right answer. I want the checks to sit on the steps themselves and change nothing in the program.

The income limit shows this best. The spouse offset is checked with 160000 in field 96, where it is expected to go, and then with 150000, where 2243 and the code S are expected. Between those two values there are 10000 dollars in which the comparison could turn at the wrong place. If the program compared with 155000, both checks would still pass.

The comment above the second value is also wrong. It says that nothing changes below the limit, but `FAMILY_INCOME_LIMIT` is 150000, so the case sits exactly on the limit. That matters, because this is the value that tells "above the limit" from "at or above the limit". The comment should say so, and the next value to try is 150001. With 150000 the test keeps expecting 2243, and with 150001 it will expect 0 in 469 while the answer in 819 stays 1.

That sequence covers the taxpayer's own income against the spouse offset. `ExceedsFamilyIncomeLimit` has two branches: the family's income when a spouse is entered, and the taxpayer's own income otherwise. A small table suits this, with one pair of cases for each branch. For the family I use 90000 and 60000, which add up to exactly 150000, and then 90001 and 60000. Without a spouse I use 150000 and 150001 in field 96 alone.

I write these amounts as literals and do not build them from `FAMILY_INCOME_LIMIT`. If the expectation came from the constant, a wrong constant would move the test along with the program and nothing would fail. The literals cost nothing, and the neighbouring checks already use them.

I avoid one combination on purpose. A spouse income of `ENTERED_ZERO` is stored as 0.0011, so a family sum of 150000 plus that marker is slightly above 150000. Whether the family comparison removes the marker first still has to be checked in the calculation, and I do not want to fix an answer by guessing. The family cases therefore use a plain 60000.

The same table can carry the parent offset. The declared behaviour of `ParentOffsetExcluded` is that the offset is excluded above the family limit unless field 2751 holds it, and that the amount in 222 stays as entered. So each case expects the exclusion to agree with the limit, then checks 2751, expects no exclusion, and expects 1500 still in 222. In the two cases above the limit, the check in 2751 is what turns the answer from true to false. In the other two it confirms that holding the offset does no harm.

A true or false answer from the limit function is not enough by itself, since `ApplyFamilyIncomeLimit` still has to act on it. I add a separate test with a housekeeper for 365 days and no spouse. At 150000 it expects 1828 in 477 and the code W, and at 150001 it expects 0 in 477, with 817 and 476 unchanged. I keep it out of the table because it runs twice without a reset, so the second run also shows that an offset already worked out is taken away.

For part years, the one spouse case with dates is January, which lies in the middle of the income year. I add a period that starts on 01/07/2009 and one that ends on 30/06/2010. July to December is 184 days, and 2243 × 184 / 365 is about 1130.72, which gives 1131. May and June are 61 days, about 374.86, which gives 375. A count that lost the first or last day would give 1125 or 369 when rounded up, so both cases would notice it.

For the housekeeper I add 364 days, one short of the full year. 1828 × 364 / 365 is about 1822.99, so 1823 is expected and not the full 1828. I considered a single day as well, but 1828 / 365 is about 5.008, and a fraction that small depends on exactly how the rounding up is done. The 364-day case tests the edge of the year without resting on that detail.

In the zone table, 183 days already give zone B its full 57, but the overseas forces case uses 200 days, and so does zone A in the capped case. A full amount that needed more than 183 days in those two branches would pass today. I add 183 days for the special area, for zone A and for the forces, expecting 1173, 338 and 338. A special area case with an allowance of 1172 leaves exactly 1 dollar, which checks the subtraction close to zero. I do not test an allowance larger than the offset, because the result wanted there is not settled by anything I can rely on.

The switches that hold amounts are checked incompletely. `CalcDependantOffsets` is declared to write 273 and 97 besides the three offsets and the total, yet the test with 2753 checked looks only at 469, 473, 477 and 99. `CalcZoneOffset` writes 857, 858 and 859 as well as 220, yet with 2752 checked only the 77 in 220 is compared. A routine that kept the total but overwrote the parts would pass. I give those fields values of their own and expect them back.

Neither test shows what happens once the check is taken away, so I add that as well. For the dependants I reset the store first, so that the incomes placed in 273 and 97 cannot mix into the new calculation, and leave an old 1000 in 469. While 2753 is checked the 1000 must stay, and after it is unchecked 469 and 99 must both be 2243. For the zone, unchecking 2752 must bring 857 and 220 to the 1173 that 200 days in 490 give.

All the existing cases and expectations remain, and the expected values come from amounts the tests already use or from the declared behaviour of the routines. The cases added to the existing tables go through the loops that are already there, so each starts from a clean store and names itself on a failure. If one of the new checks fails, I would treat it as a question about the calculation and not adjust the number to fit.

@@ -46,11 +46,15 @@
       {"spouse all year, no income", {{819, 1}, {270, ENTERED_ZERO}}, {}, 2243, 0, 0, "S", -1},
       {"spouse income 4000", {{819, 1}, {270, 4000}}, {{266, ""}}, 1314, 0, 0, "S", -1},
       {"spouse for January", {{819, 1}}, {{268, "01/01/2010"}, {269, "31/01/2010"}}, 191, 0, 0, "S", -1},
+      // Periods that touch the first and the last day of the income year: 184 and 61 days.
+      {"spouse July to December", {{819, 1}}, {{268, "01/07/2009"}, {269, "31/12/2009"}}, 1131, 0, 0, "S", -1},
+      {"spouse May and June", {{819, 1}}, {{268, "01/05/2010"}, {269, "30/06/2010"}}, 375, 0, 0, "S", -1},
       {"spouse income too high", {{819, 1}, {270, 20000}}, {}, 0, 0, 0, "", -1},
       {"spouse answer not yes", {{819, 2}}, {}, 0, 0, 0, "", -1},
       {"child-housekeeper with child", {{818, 1}, {472, 365}, {470, 1000}}, {{471, "x"}}, 0, 2011, 0, "H", 1000},
       {"child-housekeeper without, 100 days", {{818, 1}, {472, 100}}, {}, 0, 501, 0, "W", -1},
       {"housekeeper 10 days", {{817, 1}, {476, 10}}, {}, 0, 0, 51, "W", 0},
+      {"housekeeper one day short of a year", {{817, 1}, {476, 364}}, {}, 0, 0, 1823, "W", 0},
       {"spouse and housekeeper", {{819, 1}, {817, 1}, {476, 365}}, {}, 2243, 0, 1828, "C", ENTERED_ZERO},
   };
   for (const DependantCase& c : cases) {
@@ -82,15 +86,29 @@
 }
 
 TEST_F(DependantOffsetsTest, KeptWhenRecalculationIsSwitchedOff) {
-  Set({{819, 1}, {469, 1000}, {473, 200}, {477, 300}, {99, 1500}});
+  Set({{819, 1}, {469, 1000}, {473, 200}, {477, 300}, {99, 1500}, {273, 700}, {97, 40}});
   // With 2753 checked, the amounts already in the fields must come through the call unchanged, the
-  // total in 99 included.
+  // total in 99 and the incomes in 273 and 97 included.
   SetFieldChecked(2753);
   CalcDependantOffsets();
   EXPECT_EQ(GetFieldVal(469), 1000);
   EXPECT_EQ(GetFieldVal(473), 200);
   EXPECT_EQ(GetFieldVal(477), 300);
   EXPECT_EQ(GetFieldVal(99), 1500);
+  EXPECT_EQ(GetFieldVal(273), 700);
+  EXPECT_EQ(GetFieldVal(97), 40);
+
+  // Once the check is taken away, the answers decide again and the old 1000 is written over.
+  ResetFieldStoreForTest();
+  SetFieldChecked(266);
+  Set({{819, 1}, {270, ENTERED_ZERO}, {469, 1000}});
+  SetFieldChecked(2753);
+  CalcDependantOffsets();
+  EXPECT_EQ(GetFieldVal(469), 1000);
+  SetFieldUnchecked(2753);
+  Recalc();
+  EXPECT_EQ(GetFieldVal(469), 2243);
+  EXPECT_EQ(GetFieldVal(99), 2243);
 }
 
 TEST_F(DependantOffsetsTest, FamilyIncomeLimitLeavesTheAnswersInPlace) {
@@ -129,11 +147,63 @@
   EXPECT_EQ(GetFieldVal(819), 1);
   EXPECT_TRUE(FieldEmpty(100));
 
-  // Below the limit nothing changes.
+  // At exactly the limit nothing is taken away; one dollar more and the spouse offset goes.
   SetFieldVal(96, 150000);
   Recalc();
   EXPECT_EQ(GetFieldVal(469), 2243);
   EXPECT_EQ(GetFieldStr(100), "S");
+  SetFieldVal(96, 150001);
+  Recalc();
+  EXPECT_EQ(GetFieldVal(469), 0);
+  EXPECT_EQ(GetFieldVal(819), 1);
+}
+
+struct LimitCase {
+  const char* name;
+  double ownIncome;     // field 96
+  double spouseIncome;  // field 270; < 0: no spouse entered
+  bool exceeds;
+};
+
+TEST_F(DependantOffsetsTest, FamilyIncomeLimitToTheDollar) {
+  // The amounts are written out, so that a wrong limit in the program cannot move them too.
+  const LimitCase cases[] = {
+      {"family at the limit", 90000, 60000, false},
+      {"family one dollar above", 90001, 60000, true},
+      {"no spouse, at the limit", 150000, -1, false},
+      {"no spouse, one dollar above", 150001, -1, true},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetFieldStoreForTest();
+    if (c.spouseIncome >= 0) {
+      SetFieldStr(262, "Spouse");
+      SetFieldChecked(266);
+      Set({{819, 1}, {270, c.spouseIncome}});
+    }
+    SetFieldLst(480, QStringList{"Mum", "P", "0", "365"});
+    Set({{96, c.ownIncome}, {222, 1500}, {483, 1500}});
+    Recalc();
+    EXPECT_EQ(ExceedsFamilyIncomeLimit(false), c.exceeds);
+    EXPECT_EQ(ParentOffsetExcluded(), c.exceeds);
+    // A check in 2751 holds the parent offset whatever the income is.
+    SetFieldChecked(2751);
+    EXPECT_FALSE(ParentOffsetExcluded());
+    EXPECT_EQ(GetFieldVal(222), 1500);
+  }
+}
+
+TEST_F(DependantOffsetsTest, HousekeeperAtTheIncomeLimitWithoutSpouse) {
+  // Without a spouse the taxpayer's own income in 96 decides alone.
+  Set({{96, 150000}, {817, 1}, {476, 365}});
+  Recalc();
+  EXPECT_EQ(GetFieldVal(477), 1828);
+  EXPECT_EQ(GetFieldStr(100), "W");
+  SetFieldVal(96, 150001);
+  Recalc();
+  EXPECT_EQ(GetFieldVal(477), 0);
+  EXPECT_EQ(GetFieldVal(817), 1);
+  EXPECT_EQ(GetFieldVal(476), 365);
 }
 
 TEST_F(DependantOffsetsTest, CodeListShowsOffsetAndCode) {
@@ -164,6 +234,11 @@
       {"zone B", {{489, 183}}, 57, 0, 0, 57},
       {"overseas forces", {{424, 200}}, 0, 338, 0, 338},
       {"zone A and forces capped at zone A", {{488, 200}, {424, 100}}, 338, 185, 0, 338},
+      // 183 days are just enough for the full amount.
+      {"special area 183 days", {{490, 183}}, 1173, 0, 0, 1173},
+      {"zone A 183 days", {{488, 183}}, 338, 0, 0, 338},
+      {"overseas forces 183 days", {{424, 183}}, 0, 338, 0, 338},
+      {"allowance leaves one dollar", {{490, 200}, {491, 1172}}, 1, 0, 0, 1},
       {"nothing", {}, 0, 0, 0, 0},
       {"spouse claim raises the amounts", {{490, 200}, {469, 2243}}, 1173 + 1121.5 + 0.5, 0, 0, 2295},
   };
@@ -178,12 +253,20 @@
     EXPECT_DOUBLE_EQ(GetFieldVal(220), c.offset);
   }
   ResetFieldStoreForTest();
-  SetFieldVal(220, 77);
-  SetFieldVal(490, 200);
-  // 490 alone would give 1173, as in the table; the check in 2752 keeps the 77 already there.
+  Set({{857, 11}, {858, 22}, {859, 33}, {220, 77}, {490, 200}});
+  // 490 alone would give 1173, as in the table; the check in 2752 keeps the 77 already there and
+  // the amounts in 857, 858 and 859 with it.
   SetFieldChecked(2752);
   CalcZoneOffset();
+  EXPECT_EQ(GetFieldVal(857), 11);
+  EXPECT_EQ(GetFieldVal(858), 22);
+  EXPECT_EQ(GetFieldVal(859), 33);
   EXPECT_EQ(GetFieldVal(220), 77);
+  // Without the check the days in 490 decide again.
+  SetFieldUnchecked(2752);
+  CalcZoneOffset();
+  EXPECT_EQ(GetFieldVal(857), 1173);
+  EXPECT_EQ(GetFieldVal(220), 1173);
 }
 
 // List 492 has seven cells a row, with the amount in the sixth. The middle row has no name and its
